The rule for which chart rows of a log series hold a value is written out separately in value(), readRow(), column() and rowLabel(), with different arithmetic in each. A change to where the open log ends, or to how the compare offset is bounded, can therefore leave the drawn line, a clicked point and the axis limits disagreeing. State the rule once and have these functions and range() follow it, with every value and label as it is today. A compare series whose shown rows all lie inside the compare table should also be handed out without a copy, as the open log's are.

The comment at the top of the file admits the weakness: value(), readRow() and column() apply the same limits, so a change to one must be made in the others. Nothing enforces that. A mistake in one of them would compile, and it would only show up as a chart whose line disagrees with the values read one at a time.

Two limits decide whether a chart row holds a value. For an ordinary series, the log row must not lie past openRows_. For a compare series, the log row plus compareOffset_ must lie between 1 and kLogTableRows - 1. value() tests both directly, and readRow() repeats them as the flag open and the pointer compared. column() expresses the first limit as a clamped count and the second as a test inside a loop. rowLabel() has one more copy of the openRows_ test.

All these forms describe the same thing. The chart row and the table row differ by a constant for each series, and the allowed table rows are contiguous. The chart rows holding a value are therefore always one contiguous run, which a first row, a last row and a shift describe completely. That makes the run the natural thing to compute once, because a single cell, a whole row and a whole column can all be answered from it.

I add a small HeldRows struct and a heldRows() function to the anonymous namespace. They have to be free-standing, because a private member function would need a declaration in the header, and I want this change to stay within the one file. The function takes the compare flag, the first row, the open log's end and the offset as plain arguments. If a further limit is ever needed, the new parameter makes the compiler point at each call.

One alternative is to have column() call value() for every row. That would also leave one rule, but it would give up the kept columns, which exist so that a series can be read down adjacent memory. Another is to have value() index into column(), but then a single cell could trigger an update of all the kept columns after the table changes. Sharing only the row arithmetic keeps each access path suited to its use.

The shift needs care with integer width. value() already adds the offset in 64 bits, because a large offset could overflow an int before the range test. I keep all three fields of the run as qint64 and convert to int only in tableRow(), which is asked only about rows of the run or, when column() has an empty run, about rows 0 and 1 with shift 0. With the largest int as offset, the last row of a compare run is simply a large negative number, and holds() is false for every row.

Take first row 5, ten rows shown and an open log ending at row 8. Today column() computes held as 4, copies table rows 5 to 8 and leaves six rows not held. Under the new rule the shift is 4 and the run is chart rows 1 to 4, so the same four cells are copied into the same places. value() for chart row 4 reads table row 8 both before and after, and chart row 5 gives kNotHeld both times.

A negative offset exercises the other end. With first row 5, offset -7 and ten rows shown, the present loop computes q as -2, -1 and 0 for the first three chart rows and leaves them not held, and chart row 4 then takes compare row 1. The new shift is -3, so the run starts at chart row 4 and, cut to the shown count, ends at row 10. Compare rows 1 to 7 land in positions 4 to 10, exactly as the loop puts them.

The shown count is deliberately kept out of heldRows(). value() and readRow() do not look at rows_ today, since their callers must keep the row within the count, and I do not want to add a silent check there. column() and range() do need the cut, so they pass the run through shownPart(). An empty result becomes the default run with shift 0, which means that a far-off offset can never form a pointer outside the kept column, even when no rows are shown.

With the run in hand, column() no longer needs two branches. It picks the kept columns and the table for the series, updates them and, if the run covers every shown row, returns a pointer into the kept column. Ordinary series already get this treatment. A compare series does not: its shifted copy is built even when no row falls outside the table. With first row 1, offset 20 and five rows shown, the result is now the kept column from row 21 on.

That is the one difference a caller could notice, and only by comparing addresses or holding a pointer too long. ColumnReader promises a pointer that is valid until the source or what it reads changes, so a pointer into the kept column honours it. The kept columns can be shared with a later series object, and one that reads another compare table would probably overwrite them. Ordinary series already have that property, so I accept it for compare series too.

The two logs also differ in how they treat an empty cell, and that difference must survive. value() and readRow() still pass open log cells through drawn(), which makes an empty one 0, and return compare cells as they are. column() relies on the kept columns for this: the compare set is constructed to keep empty cells and the other one is not. Being inside the run therefore does not mean that a compare cell is a number, which is why range() keeps its isnan test.

range() can now skip a series with an empty run before asking for its column, and it looks only at the rows of the run otherwise. The skipped rows hold NaN, which the loop already ignores, so the low and high ends cannot change, and a chart with no numbers on the axis still gives no range. rowLabel() takes its decision from the open log's run, so the time label switches to the row number at the same row where the values stop.

Tests should pin agreement rather than the helper itself. For each shown row, value(), readRow() and column() should give the same number, or all give NaN, with the window inside the compare table, over its first row, over row 6500 and wholly outside. The same check belongs on an open log that ends before, inside and after the window. A further case should confirm that range() ignores a compare series lying wholly outside, and one with zero rows and a huge offset should confirm that column() is safe to call.

@@ -1,8 +1,9 @@
 /*
  * Serves a chart with cells of a log table and, for compare series, of a second table read at an
  * offset. The shown row count is set by showRowsUpTo() or appendRowsUpTo(), and endOpenLogAt()
- * sets where the first table's values stop. value(), readRow() and column() apply the same two
- * limits to a cell, a row or a whole series, so a change to one must be made in the others.
+ * sets where the first table's values stop. heldRows() turns that end, or the compare offset, into
+ * the run of chart rows that hold a value. value(), readRow(), column(), range() and rowLabel()
+ * all go by that run, so a change to either limit is made there alone.
  * Columns read out and the envelopes built from them sit in a shared cache that a later series
  * object can take over.
  */
@@ -30,6 +31,34 @@
 }
 
 constexpr double kNotHeld = kEmptyCell;
+
+// The chart rows first..last of a series that its table has a row for; chart row r is read from
+// table row r + shift. No row when last < first.
+struct HeldRows {
+    qint64 first = 1;
+    qint64 last = 0;
+    qint64 shift = 0;
+
+    bool empty() const { return last < first; }
+    bool holds(int row) const { return row >= first && row <= last; }
+    // Only for a row of the run: any other may lie outside the table.
+    int tableRow(qint64 row) const { return int(row + shift); }
+};
+
+// An open log's series holds values up to row openRows, a compare series wherever the shifted row
+// is one of the table's rows 1..6500. The count of rows shown is not looked at.
+HeldRows heldRows(bool compare, int firstRow, int openRows, int compareOffset) {
+    // Added in 64 bits, since a large offset could overflow an int.
+    const qint64 shift = qint64(firstRow) - 1 + (compare ? compareOffset : 0);
+    const qint64 end = compare ? kLogTableRows - 1 : openRows;
+    return {std::max<qint64>(1, 1 - shift), end - shift, shift};
+}
+
+// The run cut to the `rows` rows shown. An empty one has shift 0, so no far offset is left in it.
+HeldRows shownPart(HeldRows held, int rows) {
+    held.last = std::min<qint64>(held.last, rows);
+    return held.empty() ? HeldRows{} : held;
+}
 
 } // namespace
 
@@ -91,54 +120,44 @@
 // keep row and series within the counts.
 double LogChartSeries::value(int row, int series) const {
     const Series &s = series_[size_t(series - 1)];
-    const int logRow = firstRow_ + row - 1;
-    if (!s.compare) return logRow <= openRows_ ? drawn(table_.row(logRow)[s.column]) : kNotHeld;
-    // Added in 64 bits, since a large offset could overflow an int before the range test.
-    const qint64 q = qint64(logRow) + compareOffset_;
-    if (q < 1 || q >= kLogTableRows) return kNotHeld;
-    return compare_->row(int(q))[s.column];
+    const HeldRows held = heldRows(s.compare, firstRow_, openRows_, compareOffset_);
+    if (!held.holds(row)) return kNotHeld;
+    const int from = held.tableRow(row);
+    return s.compare ? compare_->row(from)[s.column] : drawn(table_.row(from)[s.column]);
 }
 
 void LogChartSeries::readRow(int row, double *out) const {
-    const int logRow = firstRow_ + row - 1;
-    const double *cells = table_.row(logRow);
-    const qint64 q = qint64(logRow) + compareOffset_;
-    const double *compared = q >= 1 && q < kLogTableRows ? compare_->row(int(q)) : nullptr;
-    const bool open = logRow <= openRows_;
+    // Each log's run is tested once for the row, not again for every series.
+    const HeldRows open = heldRows(false, firstRow_, openRows_, compareOffset_);
+    const HeldRows compared = heldRows(true, firstRow_, openRows_, compareOffset_);
+    const double *openCells = open.holds(row) ? table_.row(open.tableRow(row)) : nullptr;
+    const double *comparedCells =
+        compared.holds(row) ? compare_->row(compared.tableRow(row)) : nullptr;
     for (size_t s = 0; s < series_.size(); ++s) {
         const Series &x = series_[s];
         if (!x.compare)
-            out[s] = open ? drawn(cells[x.column]) : kNotHeld;
+            out[s] = openCells ? drawn(openCells[x.column]) : kNotHeld;
         else
-            out[s] = compared ? compared[x.column] : kNotHeld;
+            out[s] = comparedCells ? comparedCells[x.column] : kNotHeld;
     }
 }
 
 const double *LogChartSeries::column(int series) const {
     const Series &s = series_[size_t(series - 1)];
-    if (!s.compare) {
-        columns_->table.update(table_, tableColumns_);
-        const double *cells = columns_->table.column(s.column) + firstRow_;
-        // With first row 5, 10 rows shown and the open log ending at row 8, held is 4: the other
-        // six must read as not held. When all rows are held, the cached column is returned without
-        // a copy.
-        const int held = std::clamp(openRows_ - firstRow_ + 1, 0, rows_);
-        if (held == rows_) return cells;
-        std::vector<double> &shown = shifted_[size_t(series - 1)];
-        shown.assign(size_t(rows_), kNotHeld);
-        std::copy(cells, cells + held, shown.begin());
-        return shown.data();
-    }
-    columns_->compare.update(*compare_, compareColumns_);
-    const double *cells = columns_->compare.column(s.column);
+    // The cached columns hold an empty cell as it is drawn: 0 for the open log, NaN for compare.
+    LogColumns &kept = s.compare ? columns_->compare : columns_->table;
+    kept.update(s.compare ? *compare_ : table_, s.compare ? compareColumns_ : tableColumns_);
+    const double *cells = kept.column(s.column);
+    const HeldRows held =
+        shownPart(heldRows(s.compare, firstRow_, openRows_, compareOffset_), rows_);
+    // When all rows are held, the cached column is returned without a copy.
+    if (held.first == 1 && held.last == rows_) return cells + held.tableRow(1);
+    // With first row 5, 10 rows shown and the open log ending at row 8, rows 1 to 4 are held: the
+    // other six must read as not held.
     std::vector<double> &shown = shifted_[size_t(series - 1)];
     shown.assign(size_t(rows_), kNotHeld);
-    for (int r = 1; r <= rows_; ++r) {
-        // From first row 1 with an offset of 20, chart row 1 takes compare row 21. Rows that fall
-        // outside the table keep kNotHeld.
-        const qint64 q = qint64(firstRow_) + r - 1 + compareOffset_;
-        if (q >= 1 && q < kLogTableRows) shown[size_t(r - 1)] = cells[q];
-    }
+    std::copy(cells + held.tableRow(held.first), cells + held.tableRow(held.last) + 1,
+              shown.begin() + (held.first - 1));
     return shown.data();
 }
 
@@ -169,7 +188,8 @@
     if (!timeLabels_) return {};
     const int r = logRow(row);
     // Past the open log's end the time comes from the row number, so row 1 would be 0 seconds.
-    const double seconds = r <= openRows_ ? drawn(table_.row(r)[0]) : (r - 1) * kRowSeconds;
+    const bool held = heldRows(false, firstRow_, openRows_, compareOffset_).holds(row);
+    const double seconds = held ? drawn(table_.row(r)[0]) : (r - 1) * kRowSeconds;
     return core::formatNumber(seconds, QStringLiteral("0.00"));
 }
 
@@ -178,9 +198,13 @@
     DataRange r{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     bool any = false;
     for (int s = 1; s <= seriesCount(); ++s) {
-        if (series_[size_t(s - 1)].secondAxis != secondAxis || rows_ <= 0) continue;
+        const Series &x = series_[size_t(s - 1)];
+        const HeldRows held =
+            shownPart(heldRows(x.compare, firstRow_, openRows_, compareOffset_), rows_);
+        if (x.secondAxis != secondAxis || held.empty()) continue;
         const double *cells = column(s);
-        for (const double *c = cells; c != cells + rows_; ++c) {
+        // Chart row r is cells[r - 1]; the rows outside the run hold no number.
+        for (const double *c = cells + (held.first - 1); c != cells + held.last; ++c) {
             // NaN marks no value and compares with nothing. A series holding only NaN leaves any
             // false, so no infinite range gets out.
             if (std::isnan(*c)) continue;
